When the registry lists two Japanese eras that begin on different days of the same Gregorian year, both can end up with the same calendar API name and the same initial. Dates in one era are then written and read as the other. Support such years: each of these eras should carry its own registry name and initial. Years in which one era begins should keep the API's name.

Both tables identify an era by its start year alone. In `JapaneseEraSpans`, a span starts with `era.name` from the registry, and any non-empty `CalendarApiEra` whose `startYear` equals `era.year` then overwrites it. In `JapaneseNamedEras`, the initial comes from any registry value whose year equals `span.firstCivilYear`, and the last such value wins. That works while at most one era begins in a year. The registry's first days are exact enough to tell two such eras apart, but these comparisons do not use them.

Take the registry values "2019 05 01" = "令和_令_Reiwa_R" and "2019 11 01" = "未来_未_Mirai_M", with the API listing {"令和", 2019}. At present both spans are named 令和, because the API entry matches the year of each. Both named eras also get the initial "M", because the second value overwrites "R" for each of them. With the new lines the first era is 令和 with "R" and the second is 未来 with "M". If 2019 has only the May value, nothing competes for the API's name, and it is still applied as before.

For the initial the remedy is direct: I compare the value's `EraTableDay` with `span.firstDay` instead of comparing years. A value whose date does not exist gives `nullopt`, which never equals a day, so it can no longer lend its initial to a real era of that year. For the API's name there is no such key, since `CalendarApiEra` holds only a name and a start year. I could pair the API's entries with the registry's eras by position, but that relies on an enumeration order the struct does not promise. It also fails when the API lists only one of the two eras. Keeping the registry's names in a shared year is the choice that cannot attach a name to the wrong era. The cost is that a name the API gives in another language is not used for those eras.

What counts as a shared year needs some care. Another registry value matters only if it has the same year, a valid date and a different first day. A second value for the same day describes the same era, so it must not switch off the API's name. An impossible date such as 31 November yields no span, so it must not do so either. The check scans the registry once per era, which is quadratic, but the era list is short enough for that not to matter.

A test should pin down the two-era year through both functions, checking names and initials, with the API listing one of the eras and then both. It should also cover a duplicate day and an invalid date beside a single valid era, where the API's name must still apply. The existing callers pass the same arguments and need no change.

@@ -79,8 +79,20 @@
         span.firstCivilYear = era.year;
         span.eraYearAtStart = 1;
         span.name = era.name;
+        // The API tells only the year in which an era begins. When the registry has another first
+        // day in that year, the API's name could belong to either era, so each keeps the name
+        // that the registry gives it. A second value for the same day is no other era, and a date
+        // that does not exist begins none.
+        const bool yearIsShared =
+            std::any_of(registry.begin(), registry.end(), [&](const RegistryEra& other) {
+                if (other.year != era.year) {
+                    return false;
+                }
+                const auto otherFirst = EraTableDay(other.year, other.month, other.day);
+                return otherFirst && *otherFirst != *first;
+            });
         for (const CalendarApiEra& named : api) {
-            if (named.startYear == era.year && !named.name.empty()) {
+            if (!yearIsShared && named.startYear == era.year && !named.name.empty()) {
                 span.name = named.name;
             }
         }
@@ -106,7 +118,10 @@
         era.name = span.name;
         era.firstYear = span.firstCivilYear;
         for (const RegistryEra& value : registry) {
-            if (value.year == span.firstCivilYear && value.initial.size() == 1) {
+            // Compared by day, not by year: two eras can begin in one year, each with its own
+            // initial.
+            if (EraTableDay(value.year, value.month, value.day) == span.firstDay &&
+                value.initial.size() == 1) {
                 era.initial = value.initial;
             }
         }
